The hash functions repeat their own rules. The digest size lookup and the too-small-buffer answer are written out in both HashFinal and SKF_Digest, the finished-object check stands in both HashUpdate and HashFinal, and SKF_DigestInit feeds the signer's Z to OpenSSL with its own copy of the update call and its error. Copies like these can drift apart, so that SKF_Digest and SKF_DigestFinal answer the same short buffer differently. Please have each of these rules stated once and used wherever it applies. Callers must see the same result codes, reported lengths and order of checks as today.

The rule about output buffers exists twice. HashFinal reads EVP_MD_CTX_get_size, casts it to ULONG, compares it with *outLen, and on a short buffer stores the needed size and returns SAR_BUFFER_TOO_SMALL. SKF_Digest repeats the same four steps on pulHashLen before it hashes anything. Both copies agree today, but nothing ties them together, and a change to one would easily miss the other.

SKF_Digest has a good reason to check early. If it left the check to HashFinal, HashUpdate would already have consumed pbData by the time the short buffer was noticed, and a retry with a larger buffer would hash the data twice. So I cannot simply delete the check in SKF_Digest and rely on the one in HashFinal. The early check has to stay where it is, and only its wording should be shared.

I therefore put the comparison into a small helper, DigestFits, which returns true when *outLen is large enough and otherwise writes the needed size and returns false. It takes the HashObj by const reference and changes nothing in it. The size lookup itself becomes DigestSize, because HashFinal also needs the bare number when out is null and only the length is wanted. I prefer a bool to a SAR_ code here, since each caller then spells out the SAR_BUFFER_TOO_SMALL return and the early exit stays easy to see.

The finished check is the second repeated rule: HashUpdate and HashFinal both throw SAR_HASHOBJERR with the text "hash finished". I move that line into RequireOpen and call it first in both functions, exactly where the check stands now. Folding it into DigestFits would save a call, but it would change an answer. On a finished object, SKF_Digest with a short buffer currently returns SAR_BUFFER_TOO_SMALL, because its size comparison runs before HashUpdate looks at finished. HashFinal on the same object throws SAR_HASHOBJERR first. Keeping the two helpers apart preserves both orders.

The third repetition is in SKF_DigestInit, which passes z to EVP_DigestUpdate directly and throws SAR_HASHERR with "DigestUpdate" on failure. That is what HashUpdate does for a non-zero length, down to the code and the text. The hash object there is freshly made and finished starts out false, so the extra check in HashUpdate always passes. HashUpdate takes a ULONG length while z.size() is a std::size_t, so I cast explicitly. Z is an SM3 digest of 32 bytes, so the cast loses nothing.

HashUpdate's comment says that its callers hold the object's mutex, and that stops being true once SKF_DigestInit calls it. No lock is needed there, because AddHandle runs only after Z has gone in, so no other thread can reach the object yet. I extend the comment to say so; otherwise a later reader might take the missing lock for a mistake or add a pointless one.

With these pieces SKF_Digest becomes simpler. Today it has a separate return for a null pbHashData, then the size block, then the update and the final. In the new form the size check and the update sit under one condition, pbHashData != nullptr, and a single call to HashFinal ends the function in either case. When pbHashData is null, HashFinal receives that null and reports the size, just as the separate call with nullptr does now. No data is hashed on that path, and a finished object still gets SAR_HASHOBJERR from it.

Take an open SM3 object and a call to SKF_Digest with three bytes of data, a non-null output and *pulHashLen equal to 16. Under the present lines size is 32, the comparison 16 < 32 holds, *pulHashLen becomes 32 and the function returns SAR_BUFFER_TOO_SMALL. Under the new lines DigestFits finds that 16 is not at least 32, stores 32 and returns false, and SKF_Digest returns the same code before HashUpdate runs. If the caller repeats the call with 32, both forms hash the three bytes once and set *pulHashLen to the length that EVP_DigestFinal_ex reports, which is 32.

HashFinal still tests the size when SKF_Digest has already done so. That second comparison happens today as well and costs next to nothing, and SKF_DigestFinal relies on it. I considered a variant of the final step without the check, but it would create a function that is safe only if its caller remembers to test first, which is a poor exchange for one comparison.

Since nothing should change for callers, tests should pin the places where the order matters. A short buffer passed to SKF_Digest should report 32 for SM3, and a retry should give the same digest as a single successful call. A null output should report 32 and leave the object open. On a finished object, SKF_Digest with a short buffer should still answer SAR_BUFFER_TOO_SMALL, while a sufficient buffer or a null output gives SAR_HASHOBJERR. A digest started with a public key and an id should equal the plain SM3 of Z followed by the data, which covers the changed call in SKF_DigestInit.

@@ -9,10 +9,30 @@
 namespace softkey {
 namespace {
 
-// Shared by SKF_DigestUpdate and SKF_Digest, which hold the object's mutex; a zero length never
-// reaches OpenSSL, so a null pointer with length zero is never handed on.
+// The digest length of the object's algorithm, 32 for SM3.
+ULONG DigestSize(const HashObj &hash) {
+  return static_cast<ULONG>(EVP_MD_CTX_get_size(hash.ctx.get()));
+}
+
+// Whether a buffer of *outLen bytes holds the digest; when it does not, *outLen becomes the size
+// needed. The hash object is only read, so the caller can try again with a larger buffer.
+bool DigestFits(const HashObj &hash, ULONG *outLen) {
+  const ULONG size = DigestSize(hash);
+  if (*outLen >= size) return true;
+  *outLen = size;
+  return false;
+}
+
+// After a successful final the object takes no more data and gives no second digest.
+void RequireOpen(const HashObj &hash) {
+  if (hash.finished) throw SkfError(SAR_HASHOBJERR, "hash finished");
+}
+
+// Shared by SKF_DigestUpdate and SKF_Digest, which hold the object's mutex, and SKF_DigestInit,
+// whose object has no handle yet and so needs no lock; a zero length never reaches OpenSSL, so a
+// null pointer with length zero is never handed on.
 void HashUpdate(HashObj &hash, const BYTE *data, ULONG len) {
-  if (hash.finished) throw SkfError(SAR_HASHOBJERR, "hash finished");
+  RequireOpen(hash);
   if (len > 0 && EVP_DigestUpdate(hash.ctx.get(), data, len) != 1)
     throw SkfError(SAR_HASHERR, "DigestUpdate");
 }
@@ -20,16 +40,12 @@
 // With out null only the size is reported (32 for SM3); finished is set only after a successful
 // final, so a size query or a too-small buffer leaves the object open for another try.
 ULONG HashFinal(HashObj &hash, BYTE *out, ULONG *outLen) {
-  if (hash.finished) throw SkfError(SAR_HASHOBJERR, "hash finished");
-  auto size = static_cast<ULONG>(EVP_MD_CTX_get_size(hash.ctx.get()));
+  RequireOpen(hash);
   if (out == nullptr) {
-    *outLen = size;
+    *outLen = DigestSize(hash);
     return SAR_OK;
   }
-  if (*outLen < size) {
-    *outLen = size;
-    return SAR_BUFFER_TOO_SMALL;
-  }
+  if (!DigestFits(hash, outLen)) return SAR_BUFFER_TOO_SMALL;
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(hash.ctx.get(), out, &n) != 1) throw SkfError(SAR_HASHERR, "DigestFinal");
   hash.finished = true;
@@ -61,8 +77,7 @@
     // Only the last 32 bytes of each coordinate field go to Sm2Z, matching the 256-bit length
     // checked above.
     Bytes z = Sm2Z(pPubKey->XCoordinate + 32, pPubKey->YCoordinate + 32, pucID, ulIDLen);
-    if (EVP_DigestUpdate(hash->ctx.get(), z.data(), z.size()) != 1)
-      throw SkfError(SAR_HASHERR, "DigestUpdate");
+    HashUpdate(*hash, z.data(), static_cast<ULONG>(z.size()));
   }
   *phHash = AddHandle(hash);
   return SAR_OK;
@@ -88,15 +103,12 @@
   Need((pbData != nullptr || ulDataLen == 0) && pulHashLen != nullptr);
   std::lock_guard<std::mutex> lock(hash->mutex);
   // A null output makes this a size query: no data is hashed and the object stays open.
-  if (pbHashData == nullptr) return HashFinal(*hash, nullptr, pulHashLen);
-  // The size is checked before hashing, so a too-small buffer leaves the object unchanged for a
-  // retry.
-  auto size = static_cast<ULONG>(EVP_MD_CTX_get_size(hash->ctx.get()));
-  if (*pulHashLen < size) {
-    *pulHashLen = size;
-    return SAR_BUFFER_TOO_SMALL;
+  if (pbHashData != nullptr) {
+    // The size is checked before hashing, so a too-small buffer leaves the object unchanged for a
+    // retry.
+    if (!DigestFits(*hash, pulHashLen)) return SAR_BUFFER_TOO_SMALL;
+    HashUpdate(*hash, pbData, ulDataLen);
   }
-  HashUpdate(*hash, pbData, ulDataLen);
   return HashFinal(*hash, pbHashData, pulHashLen);
 }
 
